XMLReader_X891 lets an application set limits on what a document may cost, but it cannot tell how much of them documents use. Whoever wants limits tighter than the defaults has to guess. For maximumTableOctets and amplificationThreshold, make the cost readable as std::uint64_t through getProperty, under the limit's property name followed by "-used" for the current or last document and "-reached" for the highest value recorded so far. Setting a "-reached" property to null starts that record again; any other attempt to set these properties is refused. Existing properties and parsing results stay as they are.

The reader has limits that can be set and asked for, but nothing that reports consumption. setProperty and getProperty pass a name to the decoder's accessProperty, and a name that the decoder does not know goes on to XMLReader. So an operator can read back that the tables may take 512 MiB, which is the default, but not that the documents in daily use take three. The only feedback a limit gives is the refusal of a document, which is too late for choosing a value.

The numbers already exist. The decoder keeps tableOctets_ for what the tables take and fromTables_ for what has been delivered from tables, because it has to compare them with the limits. I only need to make them readable, so decoding itself needs no new counting and the cost for each item of a document does not change.

The public class should not grow for this, so properties are the natural route: they are reached by name and already carry the limits. I derive the new names from those of the limits, with "-used" or "-reached" at the end. A caller who knows properties::maximumTableOctets can build both names, and the name itself says which limit the number is to be compared with.

Two questions need two numbers. "What did this document cost?" is answered by the counters as they stand, so "-used" copies them at the moment of asking. "What do I have to allow?" is answered by the highest value over many documents, and an application that asks only now and then would miss it. That is why "-reached" is a record that the reader maintains at the end of its own calls.

The private Decoder class is the right home for the record. It already derives from X891Decoder and belongs to one reader, and it is defined beside the reader's functions, so it can hold state without any other class knowing. I put the two counts into a small Cost structure, whose find function maps a limit's name to its count. The "-used" copy and the record share this mapping and cannot disagree about names.

For the recording I use a scope object, CostRecord, in the reader's two parse functions and in resume. Its destructor takes the maximum, so a call that ends with an exception is recorded as well. A refused document therefore counts in the record. I think that is right, because a record close to a limit then explains the refusal, and the operator can start the record again afterwards.

An example shows the difference. Suppose a first document leaves the tables at 3,000,000 octets and has 20,000,000 delivered from them. Today, asking for the maximumTableOctets name with "-used" ends in XMLReader::getProperty, which throws SAXNotRecognizedException. With the new code the answer is 3,000,000, and the amplificationThreshold name with the same ending gives 20,000,000. Both "-reached" properties give the same two values at this point.

If a second document then ends at 1,000,000 and 25,000,000, the "-used" properties follow it and give exactly these values. The "-reached" properties give 3,000,000 and 25,000,000, because each count is raised separately. Setting the table record to null makes it 0 and leaves the other at 25,000,000. The second number is also useful beside the threshold of 8 MiB: as long as the record stays below the threshold, the amplification factor has not come into play.

Starting a record again has a trap. The counters probably keep the last document's values until another document begins, so a call that decodes nothing could put the old values back. The typical case is the empty final block after a complete document, which the reader accepts and which does nothing. CostRecord therefore takes a flag: an empty block records nothing, and resume records only where the reader is paused, because otherwise it is refused. When a record is started again in the middle of a document, the next call that reads counts that document in full, which is what one expects of a document that is still open.

Asking from inside a handler needs care, too. The record is brought up to date when a call ends, so during an event it could be lower than "-used" for the same limit. findCost therefore records the current cost first while parsing_ is set. It does the same while isPulled_ is set, because a pull reader drives the base decoder directly and does not come through the reader's parse. For pulled documents the record therefore includes only what is there at the moment of asking, while "-used" needs no such help.

The table count can also fall. Its limit covers attributes of one tag and namespace declarations besides the entries of tables, and those are probably given back when the tag or the element ends. The record is a sample at the end of each call, or at the moment of asking, and not a peak between two events. The comment on the class says so. Following the count on every change would mean touching the decoder's hot path for a number that the table entries usually dominate.

Setting has to stay strict. A "-used" property describes a document and can only be asked for, so any value is refused, null included. A "-reached" property accepts null, in line with the meaning of null for properties elsewhere, namely to remove what was there. Any other pointer is refused by throwCanOnlyBeAsked, the function that already refuses to set isStandalone. I do this before forgetAllowance, since these names change no limit and the allowance need not be computed again.

Existing callers should see no difference. The check of the amplification factor still comes first, names that are not costs take the same path as before, and the block that parse hands on is the same view, with length 0 for a null pointer. Callers that advance by unusedOctets through several documents in one buffer get the same numbers, because CostRecord only reads counters. The pointer that getProperty returns stays valid as long as the reader, but a "-used" value is a copy and has to be asked for again to be current.

Tests should cover a new reader, where all four properties give 0, and two documents of different cost, where "-used" follows the second and "-reached" keeps the higher count of each kind. They should also start one record again and then send an empty final block, expecting 0. Further cases are a failing document that still raises the record, a question from a handler, a block document whose last call gives the same "-used" values as reading it from a stream, and the refusals of setProperty. Names such as a limit without costs followed by "-used" must still be reported as not recognized.

@@ -5,13 +5,19 @@
  * know fall back to XMLReader. The decoder part shown here keeps the limits and builds parse
  * exceptions that carry the input position as a column. It resets per-document state when a
  * document begins. It wraps each parse or resume in guardDocument, which may swallow a failure and
- * then records or copies the block octets not yet read.
+ * then records or copies the block octets not yet read. The private Decoder also records what
+ * documents cost, which the reader tells in properties named after the limits: "-used" is for the
+ * document that is being read or was read last, "-reached" for the highest value so far.
  */
 #include <Tavrin/Identifiers.h>
 #include <Tavrin/XMLReader_X891.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "../../sax/ParseScope.h"
@@ -30,8 +36,30 @@
 // The reader type's name, paired with create as the function that makes one.
 const XMLReaderType XMLReader_X891::type_("X891", &XMLReader_X891::create);
 
+namespace {
+
+// The properties that tell costs have the name of a limit's property and one of these endings.
+constexpr std::string_view kUsedEnding = "-used";        // What one document costs.
+constexpr std::string_view kReachedEnding = "-reached";  // The highest cost so far.
+
+/// The name of the limit to which a property with this ending belongs.
+/// @return an empty name where the property has another ending
+std::string_view limitOf(std::string_view property, std::string_view ending) {
+  if (property.size() < ending.size()) return {};
+  const std::size_t length = property.size() - ending.size();
+  if (property.substr(length) != ending) return {};
+  return property.substr(0, length);
+}
+
+}  // namespace
+
 // Exposes the base decoder's handler members so that the reader's setters can assign them
 // directly, and sends encoding algorithm lookups back to the reader.
+//
+// It also knows what documents cost, in the units of the limits, so that an application can choose
+// limits that suit its documents. The counts are those that the base decoder compares with the
+// limits. They are looked at when a call of the reader ends and when a handler asks, not at each
+// change: what a start tag takes for a moment is not in the record.
 class TAVRIN_LOCAL XMLReader_X891::Decoder final : public fastinfoset::X891Decoder {
  public:
   // Runs while the reader's constructor initializes decoder_, after the XMLReader base members
@@ -46,6 +74,33 @@
   using X891Decoder::lexicalHandler_;
   using X891Decoder::primitiveTypeContentHandler_;
 
+  /// Lives as long as a call that decodes, and records at its end what the document has cost by
+  /// then, also where the call ends with an exception.
+  class CostRecord {
+   public:
+    /// @param reads whether the call decodes anything. One that does not must leave the record
+    ///              alone, which may have been started again since the last document.
+    CostRecord(Decoder& decoder, bool reads) : decoder_(decoder), reads_(reads) {}
+    ~CostRecord() {
+      if (reads_) decoder_.recordCost();
+    }
+    CostRecord(const CostRecord&) = delete;
+    CostRecord& operator=(const CostRecord&) = delete;
+
+   private:
+    Decoder& decoder_;
+    const bool reads_;
+  };
+
+  /// The value of a property that tells a cost. It stays where it is as long as the decoder.
+  /// @return null where the name is not that of such a property
+  std::uint64_t* findCost(const std::string& name);
+
+  /// Starts the record of a "-reached" property again, for which the value must be null.
+  /// @return false where the name is not that of a property that tells a cost
+  /// @throws SAXException for any other value, and for a "-used" property
+  bool resetCost(const std::string& name, const void* value);
+
  private:
   /// A derived reader may put another algorithm in its place.
   EncodingAlgorithm* getEncodingAlgorithm(unsigned field, std::string& uri) override {
@@ -54,9 +109,65 @@
     return reader_.getEncodingAlgorithm(field, uri);
   }
 
+  /// What is counted for two of the limits.
+  struct Cost {
+    std::uint64_t tableOctets = 0;  // For maximumTableOctets.
+    std::uint64_t fromTables = 0;   // For amplificationThreshold.
+
+    /// The count for the limit whose property has this name, or null.
+    std::uint64_t* find(std::string_view limit) {
+      if (limit == properties::maximumTableOctets) return &tableOctets;
+      if (limit == properties::amplificationThreshold) return &fromTables;
+      return nullptr;
+    }
+
+    /// Raises each count on its own, so the two may come from different documents.
+    void raiseTo(const Cost& other) {
+      tableOctets = std::max(tableOctets, other.tableOctets);
+      fromTables = std::max(fromTables, other.fromTables);
+    }
+  };
+
+  /// What the document that is being read, or was read last, has cost by now.
+  Cost currentCost() const {
+    Cost cost;
+    cost.tableOctets = tableOctets_;
+    cost.fromTables = fromTables_;
+    return cost;
+  }
+
+  void recordCost() { highest_.raiseTo(currentCost()); }
+
   // The reader owns this decoder through decoder_, so the reference does not outlive it.
   XMLReader_X891& reader_;
+
+  Cost used_;     // A copy from when a "-used" property was last asked for.
+  Cost highest_;  // The record, since the beginning or since it was started again.
 };
+
+std::uint64_t* XMLReader_X891::Decoder::findCost(const std::string& name) {
+  if (std::uint64_t* const used = used_.find(limitOf(name, kUsedEnding))) {
+    used_ = currentCost();
+    return used;
+  }
+  std::uint64_t* const reached = highest_.find(limitOf(name, kReachedEnding));
+  // A handler asks before the call has ended that would record the cost, and a pull reader does
+  // not use the reader's calls at all. At other times the record is complete, and the last document
+  // must not enter it again after it was started again.
+  if (reached != nullptr && (parsing_ || isPulled_)) recordCost();
+  return reached;
+}
+
+bool XMLReader_X891::Decoder::resetCost(const std::string& name, const void* value) {
+  // What a document costs is a fact, so not even null can be set.
+  if (used_.find(limitOf(name, kUsedEnding)) != nullptr) throwCanOnlyBeAsked("Property", name);
+  std::uint64_t* const reached = highest_.find(limitOf(name, kReachedEnding));
+  if (reached == nullptr) return false;
+  if (value != nullptr) throwCanOnlyBeAsked("Property", name);
+  // The record of the other limit stays.
+  *reached = 0;
+  return true;
+}
 
 XMLReader_X891::XMLReader_X891() : decoder_(std::make_unique<Decoder>(*this)) {}
 
@@ -67,7 +178,9 @@
 void XMLReader_X891::setProperty(const std::string& name, void* value) {
   // The amplification factor is checked before the decoder is touched at all.
   if (name == properties::amplificationFactor) checkFactor(name, value);
-  // Runs for every name, including names that end up in the base class.
+  // Costs come before the allowance is forgotten, because they change no limit.
+  if (decoder_->resetCost(name, value)) return;
+  // Runs for every other name, including names that end up in the base class.
   decoder_->forgetAllowance();
   if (!decoder_->accessProperty(PropertySetter{name, value})) XMLReader::setProperty(name, value);
 }
@@ -76,6 +189,8 @@
   // Cast to the X891Decoder base first, so that a caller casting the void pointer back to
   // X891Decoder gets a valid pointer.
   if (name == kDecoderProperty) return static_cast<fastinfoset::X891Decoder*>(decoder_.get());
+  // A cost is never null, not even before the first document, when it is 0.
+  if (std::uint64_t* const cost = decoder_->findCost(name)) return cost;
   void* value = nullptr;
   // isKnown, not value, decides whether the base class is asked, so a known property whose value
   // is null is still returned as null.
@@ -144,12 +259,19 @@
   return XMLReader::getFeature(name);
 }
 
-void XMLReader_X891::parse(std::istream& stream) { decoder_->parse(stream); }
+void XMLReader_X891::parse(std::istream& stream) {
+  const Decoder::CostRecord record(*decoder_, true);
+  decoder_->parse(stream);
+}
 
 void XMLReader_X891::parse(const void* data, unsigned long size, bool isFinal) {
   // A null pointer is turned into an empty block whatever size says, so the view never pairs a
   // null pointer with a nonzero length.
-  decoder_->parse({static_cast<const char*>(data), data == nullptr ? 0 : size}, isFinal);
+  const std::string_view block(static_cast<const char*>(data), data == nullptr ? 0 : size);
+  // An empty block adds no cost. It may follow a document that is complete, whose cost was recorded
+  // by the call that ended it.
+  const Decoder::CostRecord record(*decoder_, !block.empty());
+  decoder_->parse(block, isFinal);
 }
 
 unsigned long XMLReader_X891::unusedOctets() const { return decoder_->unusedOctets(); }
@@ -162,7 +284,11 @@
 
 bool XMLReader_X891::isPaused() const { return decoder_->isPaused(); }
 
-void XMLReader_X891::resume() { decoder_->resume(); }
+void XMLReader_X891::resume() {
+  // Where the reader is not paused, the decoder refuses the call and nothing is read.
+  const Decoder::CostRecord record(*decoder_, decoder_->isPaused());
+  decoder_->resume();
+}
 
 EncodingAlgorithm* XMLReader_X891::getEncodingAlgorithm(unsigned int field, std::string& uri) {
   return decoder_->findAlgorithm(field, uri);
